The reference counting tests mostly judge by end totals, so some ownership mistakes would go unnoticed. Self-assignment of a scoped_refptr is tried only while a second holder exists, so a release that came before the add would still pass. Please check self-assignment with a single holder, and check that moves and swaps touch no count. Also cover a thread-safe object whose own traits decide what the last release does, show which release destroys which object, and follow weak pointers and weak references through move assignment. No existing check should be lost.

The weakest spot is the self-assignment part of the scoped_refptr test. Its comment says that self-assignment adds before it releases, so that the count goes 2, 3, 2 and never reaches 0. The statements below it are `first = alias` and `first = first.get()`, and they run while `moved` holds a second reference to the same object. The comment describes an order, but this setup cannot show that order.

Suppose the assignment released first and added afterwards. With two holders the count would go 2, 1, 2. It never reaches 0, nothing is destroyed, and the count ends where it started, so the checks that follow have nothing to object to. With one holder the same mistake takes the count from 1 to 0, and a real counted object is destroyed while its holder still points at it. That is the case that matters to a user, so the test needs exactly one holder.

I could write the single-holder case with Shared and g_destructions. If the order were wrong, though, the test would go on to use a freed object, and it might crash or appear to pass instead of failing cleanly. scoped_refptr accepts any type that has AddRef and Release, so a small recording type on the stack suits this better. It deletes nothing, and its numbers can still be read after the last release.

I call that type Tally. It keeps `adds`, `releases` and `drains`, where `drains` goes up each time a release makes the two call counts equal. That is the moment at which a counted object would be destroyed. Adds and releases alone would not be enough, because their totals are the same for both orders. `drains` is the number that tells the orders apart.

Here is the single holder worked through. Construction makes `adds` 1. `only = alias` brings the record to 2 adds and 1 release, and `only = only.get()` brings it to 3 adds and 2 releases, with `drains` still 0. If the release came first, the first assignment would reach 1 release against 1 add, and the second would reach 2 against 2. `drains` would then be 2, and the check for 0 would fail with a plain number.

The self-move belongs in the same test, because it follows a different path. It goes through a temporary and a swap, so it should make no call at all. After `only = std::move(alias)` I check that `only` still points at the tally and that the record still reads 3 adds and 2 releases. Moving through the alias keeps the statement from looking like an accidental `x = std::move(x)`. When the holder's scope ends, `drains` must be exactly 1.

Moves and swaps deserve the same precision. A move that added a reference and then released one would leave every final count correct, so a check on the end state cannot see the needless work. For the thread-safe base that work is atomic, so avoiding it is much of the reason to move at all. I take a converting move, a swap and a move construction in a row over two tallies, and then expect one add for each object and no release.

Move assignment into a holder that already has an object is the one step there that must release something. When `right`, which holds `one`, is moved into `last`, which holds `two`, the tally of `two` must show one drain, while `one` keeps its single add and no release. Checking both objects distinguishes a correct transfer from one that releases the wrong side. The tallies are declared before the holders, so they outlive them when the test ends.

The test of the two counted bases has a smaller problem of the same kind. It drops the last reference of `shared` and then that of `plain`, and only afterwards expects 2 destructions. A total of 2 does not say which release caused which destruction. Expecting 1 between the two releases settles that at no cost. The opening check that the count starts at 0 also asks only `shared`, so I extend it to `plain`.

RefCountedThreadSafe also takes a traits parameter, and running those traits instead of a delete is a separate promise. An object destroyed in the default way cannot show it. I add Recycled, whose traits only count their calls, and keep the object on the stack. If the base ignored the traits and deleted the object, that would be an error on stack memory. If it called them too early, the check for 0 after the first of two releases would fail. The traits have to be declared before Recycled is complete, so their function is defined after it.

For weak pointers, the present lines move-construct `source` from `moved` but do not move-assign at that point. WeakPtr writes its own move assignment, and it has to hand over both the record and the object pointer. I assign `source` back into `moved`, expect the object there and null in `source`, and then copy-assign `source` from `moved`. That leaves `source` pointing at the object again, so it still has something to lose when the factory invalidates its pointers later in the test.

In the weak reference test the question is whether a moved reference still counts as outstanding. After `first` is emptied, `second` holds the one reference besides the owner's own. I move it into `first`, expect `second` to have no flag, and expect the owner to hand out `old_flag` again. If the move dropped the reference, the owner would probably start a new flag at this point. Moving it back to `second` restores the state that the next check and its message describe.

I keep all the existing checks, including the two-holder self-assignment, because it still shows that the count settles with a second holder present. Only its comment needs to change: it should stop claiming to prove the order and point to the single-holder test that does. I leave out a multi-threaded stress test. A race there would show up only by chance, and the subject here is what each individual step does to a reference, which one thread can pin down exactly.

@@ -3,7 +3,7 @@
  * keeps exactly one reference per holder through copies, moves, conversions and self-assignment.
  * It also checks that weak pointers and their owner's shared record turn invalid on invalidation
  * or when the owner ends. g_destructions counts destructor runs and is reset at the start of each
- * test that reads it.
+ * test that reads it. A Tally records the AddRef and Release calls that scoped_refptr makes.
  */
 #include "base/memory/ref_counted.h"
 
@@ -27,11 +27,36 @@
   ~Plain() { ++g_destructions; }
 };
 
+// Counted with traits of its own, which record the call and do not delete the object.
+struct Recycled;
+struct RecycleTraits {
+  static void Destruct(const Recycled* object);
+};
+struct Recycled : RefCountedThreadSafe<Recycled, RecycleTraits> {
+  mutable int recycles = 0;
+};
+void RecycleTraits::Destruct(const Recycled* object) { ++object->recycles; }
+
+// Records the calls of its holders and deletes nothing, so that a test can keep it on the stack
+// and read the record after the last release.
+struct Tally {
+  void AddRef() { ++adds; }
+  void Release() {
+    if (++releases == adds)
+      ++drains;
+  }
+  int adds = 0;
+  int releases = 0;
+  // How often the count came down to 0, where a counted object would be destroyed.
+  int drains = 0;
+};
+struct DerivedTally : Tally {};
+
 TEST(RefCountedTest, TheLastReleaseDestroys) {
   g_destructions = 0;
   Shared* shared = new Shared;
   Plain* plain = new Plain;
-  EXPECT_FALSE(shared->HasOneRef()) << "the count starts at 0";
+  EXPECT_FALSE(shared->HasOneRef() || plain->HasOneRef()) << "both counts start at 0";
   shared->AddRef();
   plain->AddRef();
   shared->AddRef();
@@ -42,8 +67,19 @@
   EXPECT_TRUE(shared->HasOneRef() && plain->HasOneRef());
   EXPECT_EQ(0, g_destructions);
   shared->Release();
+  EXPECT_EQ(1, g_destructions);
   plain->Release();
   EXPECT_EQ(2, g_destructions);
+}
+
+TEST(RefCountedTest, TheLastReleaseRunsTheTraits) {
+  Recycled recycled;
+  recycled.AddRef();
+  recycled.AddRef();
+  recycled.Release();
+  EXPECT_EQ(0, recycled.recycles);
+  recycled.Release();
+  EXPECT_EQ(1, recycled.recycles);
 }
 
 TEST(ScopedRefptrTest, HoldsOneReferenceEach) {
@@ -56,8 +92,9 @@
   EXPECT_EQ(nullptr, derived);  // NOLINT: moved-from state is defined.
   EXPECT_EQ(first, moved);
   scoped_refptr<Shared>& alias = first;
-  // Self-assignment adds before it releases, so the count goes 2, 3, 2 and never reaches 0. The
-  // self-move below swaps through a temporary and also leaves it at 2.
+  // Self-assignment takes the count through 2, 3, 2, and the self-move, which swaps through a
+  // temporary, leaves it at 2. With two holders a release before the add would pass here too, so
+  // TheOnlyHolderSurvivesSelfAssignment checks the order with one.
   first = alias;
   first = first.get();
   moved = std::move(moved);
@@ -68,6 +105,41 @@
   EXPECT_EQ(1, g_destructions);
   moved = nullptr;
   EXPECT_EQ(2, g_destructions);
+}
+
+TEST(ScopedRefptrTest, TheOnlyHolderSurvivesSelfAssignment) {
+  Tally tally;
+  {
+    scoped_refptr<Tally> only(&tally);
+    scoped_refptr<Tally>& alias = only;
+    only = alias;
+    only = only.get();
+    EXPECT_TRUE(tally.adds == 3 && tally.releases == 2);
+    // The self-move makes no call at all.
+    only = std::move(alias);
+    EXPECT_EQ(&tally, only.get());
+    EXPECT_TRUE(tally.adds == 3 && tally.releases == 2);
+    EXPECT_EQ(0, tally.drains) << "the add must come before the release";
+  }
+  EXPECT_EQ(1, tally.drains);
+}
+
+TEST(ScopedRefptrTest, MovesAndSwapsTransferWithoutCounting) {
+  DerivedTally one;
+  Tally two;
+  scoped_refptr<DerivedTally> derived(&one);
+  scoped_refptr<Tally> left = std::move(derived);
+  scoped_refptr<Tally> right(&two);
+  left.swap(right);
+  scoped_refptr<Tally> last(std::move(left));
+  EXPECT_TRUE(last.get() == &two && right.get() == &one && left == nullptr);
+  EXPECT_TRUE(one.adds == 1 && two.adds == 1);
+  EXPECT_TRUE(one.releases == 0 && two.releases == 0);
+  // Move assignment releases what the target held, and the object moved in sees no call.
+  last = std::move(right);
+  EXPECT_EQ(&one, last.get());
+  EXPECT_EQ(1, two.drains);
+  EXPECT_TRUE(one.adds == 1 && one.releases == 0);
 }
 
 TEST(WeakPtrTest, FollowsTheObjectUntilInvalidated) {
@@ -82,6 +154,11 @@
   EXPECT_EQ(nullptr, moved.get());  // NOLINT: moved-from state is defined.
   EXPECT_TRUE(&*weak == &object && copy.get() == &object &&
               as_base.get() == &object && source.get() == &object);
+  // Move assignment hands the object on and leaves its source null; copy assignment shares it.
+  moved = std::move(source);
+  EXPECT_TRUE(moved.get() == &object && source.get() == nullptr);
+  source = moved;
+  EXPECT_TRUE(moved.get() == &object && source.get() == &object);
   copy.reset();
   EXPECT_TRUE(copy == nullptr && WeakPtr<Derived>() == nullptr);
   EXPECT_TRUE(weak);
@@ -108,6 +185,11 @@
     EXPECT_EQ(first.flag(), second.flag());
     const WeakReference::Flag* old_flag = first.flag();
     first = WeakReference();
+    // A move hands the reference over, so it still counts as the one outstanding.
+    first = std::move(second);
+    EXPECT_EQ(nullptr, second.flag());  // NOLINT: moved-from state is defined.
+    EXPECT_EQ(old_flag, owner.GetRef().flag()) << "|first| is outstanding";
+    second = std::move(first);
     EXPECT_EQ(old_flag, owner.GetRef().flag()) << "|second| is outstanding";
     // With every reference gone the owner starts a new flag, made while the
     // old one exists: their addresses differ.
